In the fuzz target for the input rules, the check of the two chart maxima is written inline, with its assertions nested four levels deep inside the loops over boxes and texts. Make it read like the neighbouring checks, so the property is easy to see, without weakening what is verified.

The strengthening factor and Saai checks are each one call to CheckSettles, but the maxima are handled in the body of LLVMFuzzerTestOneInput. Two loops pick the maximum and the typed text, and inside them an if and a third loop test what a refusal must guarantee. The property itself is simple: a text that stands must not be one IsRefusedMaximum rejects, and a refusal must carry a proper message and leave "0" acceptable at every axis position. At present a reader has to separate that from the iteration and from the dereferences of typed.

Reusing CheckSettles looks tempting, but it does not fit. CheckMaximum returns an optional Message, not a CheckOutcome, so an adapter would have to invent the "0" replacement. CheckSettles also returns at once when nothing is reported, which would lose the IsRefusedMaximum assertion, and it runs the replacement only once, whereas "0" must be tried at each position. I therefore give the maxima their own function in the anonymous namespace, CheckMaximumSettles, with the same early return as CheckSettles. The comment about "0" moves there with the code it explains.

Take "-5" typed at shift 2. Its leading number is below 0, so CheckMaximum refuses it. Both the present and the new lines then check the message and try "0" at positions 0 to 4, since kMaxAxisShift is 4. For "12", which probably stands at that shift, both lines only require that IsRefusedMaximum is false and go on to the next text.

The order of calls stays as it is: Sig1 before Sig3, and for each of them sig1MaxText, sig3MaxText and text. Input consumption is untouched, so a saved input still decodes to the same values. The one visible difference is in the output of a broken property: the line number changes, and the IsRefusedMaximum condition prints typed instead of *typed. No new test is needed, because the target is itself the test and keeps its assertions.

@@ -38,6 +38,18 @@
     TQ_FUZZ_CHECK(!second || !second->replacement);
 }
 
+// A refused maximum is replaced by "0", which must stand at any axis position.
+void CheckMaximumSettles(tq::ChartMaximum maximum, const std::string& typed, int shift)
+{
+    const std::optional<tq::Message> refusal = tq::CheckMaximum(maximum, typed, shift);
+    TQ_FUZZ_CHECK(refusal.has_value() || !tq::IsRefusedMaximum(typed));
+    if (!refusal)
+        return;
+    CheckMessage(*refusal);
+    for (int position = 0; position <= tq::chart::kMaxAxisShift; ++position)
+        TQ_FUZZ_CHECK(!tq::CheckMaximum(maximum, "0", position));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,17 +65,9 @@
     CheckSettles(tq::CheckStrengthFactor, text);
     CheckSettles(tq::CheckSaai, text);
 
-    // A refused maximum is replaced by "0", which must stand at any axis position.
     for (const auto maximum : {tq::ChartMaximum::Sig1, tq::ChartMaximum::Sig3}) {
-        for (const std::string* typed : {&sig1MaxText, &sig3MaxText, &text}) {
-            const std::optional<tq::Message> refusal = tq::CheckMaximum(maximum, *typed, shift);
-            TQ_FUZZ_CHECK(refusal.has_value() || !tq::IsRefusedMaximum(*typed));
-            if (refusal) {
-                CheckMessage(*refusal);
-                for (int position = 0; position <= tq::chart::kMaxAxisShift; ++position)
-                    TQ_FUZZ_CHECK(!tq::CheckMaximum(maximum, "0", position));
-            }
-        }
+        for (const std::string* typed : {&sig1MaxText, &sig3MaxText, &text})
+            CheckMaximumSettles(maximum, *typed, shift);
     }
 
     // The left end of the sigma-3 axis as the document takes it: from the labels of maxima that
